When logind turns down the request to block sleep, the error holds just the bus's own terse text. Have it say in plain words when logind is not available or this user lacks permission, keeping the bus's text, so that people know what to fix.

When sd_bus_call fails, InhibitOverBus builds its error from "logind: " and error.message, or from ErrnoText(r) when the message is null. The bus error also has a name that classifies the failure, and the present expression ignores it. The person running the server therefore gets the bus's phrasing, although two causes call for quite different remedies: no logind on the bus, or a policy that denies this user the lock.

I put the wording into a static helper next to ErrnoText and let the call site keep its "logind: " prefix. The helper compares the error's name using sd_bus_error_has_name. Matching on error.message would be fragile, because that text is free-form, and the errno value in r is coarser than the name. ServiceUnknown and NameHasNoOwner both mean that nobody answers for logind, while AccessDenied and InteractiveAuthorizationRequired both mean that this user is not allowed. The second pair probably matters most for a server started outside a desktop session.

Take an AccessDenied error whose message is "Permission denied". Today the result is "logind: Permission denied"; with the helper it becomes "logind: this user may not block sleep (Permission denied)". An error with any other name, say a timeout, gives the same text as now, because the helper then returns the detail alone. The original text stays in parentheses because it can hold details that a fixed sentence would lose. A null message still falls back to ErrnoText(r), and an error without a name matches neither group.

The helper returns a std::string, so the text is a copy that does not depend on the sd_bus_error. KeepAwake::Start passes an Inhibit error on to its caller, so main gets the clearer text without any change there. Tests that substitute their own AwakeCalls do not reach this code. A check of it needs a bus that returns these named errors, and it should pin one name from each pair plus an unrelated name whose text passes through untouched.

@@ -89,6 +89,21 @@
   // sd-bus reports failures as negative errno values: -2 becomes error 2, ENOENT.
   static std::string ErrnoText(int negative) { return SystemText(std::error_code(-negative, std::generic_category())); }
 
+  // Why a call to logind failed. The causes a person can act on are told by the error's name and
+  // said in plain words, with the bus's own text behind them. Any other cause is that text alone.
+  static std::string CallFailureText(const sd_bus_error& error, int negative) {
+    const std::string detail = error.message != nullptr ? error.message : ErrnoText(negative);
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0) {
+      return "the service is not available (" + detail + ")";
+    }
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) != 0 ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0) {
+      return "this user may not block sleep (" + detail + ")";
+    }
+    return detail;
+  }
+
   static Result<int> InhibitOverBus(const InhibitRequest& request) {
     sd_bus* bus = nullptr;
     if (const int r = sd_bus_open_system(&bus); r < 0) return MakeError("no system bus: " + ErrnoText(r));
@@ -111,7 +126,7 @@
       r = sd_bus_call(bus, call, kTimeoutMicroseconds, &error, &reply);
       int fd = -1;
       if (r < 0) {
-        out = MakeError("logind: " + std::string(error.message != nullptr ? error.message : ErrnoText(r)));
+        out = MakeError("logind: " + CallFailureText(error, r));
       } else if ((r = sd_bus_message_read(reply, "h", &fd)) < 0) {
         out = MakeError("logind: " + ErrnoText(r));
       } else {
